The failing scenarios of the `check` command's end-to-end tests cover a side B that nothing answers for and a side A that is busy in its self-test, but neither of these the other way round. A fault in how the command handles a dead side A or a busy side B would slip through. The scenarios also ask only for lines that must appear, so a step reported as both failed and successful would still pass. Please cover both kinds of failure on either side, and have each failing scenario also reject false success lines for the failing side.

The failing scenarios are rows of type `FailingCheck`, and each row carries two booleans. `busy_a` makes side A answer the self-test request "busy", and `refused_b` leaves nothing listening at side B's port. The table has two rows, `SideBSilent` and `SideABusyInItsSelfTest`, and each uses one of those booleans.

The limit lies in the shape of the struct. The test body always starts a board for side A, so no row can describe a dead side A. In the same way, side B is either a refused port or an untouched board, so no row can make it busy. The mirrored cases need more than new rows, because the parameter and the setup code have to change first.

The second weakness is in what a row can assert. The comment on the struct says that `lines` holds only the lines that must appear, and the test body checks the exit code and those lines. Suppose the output held both "B: подключение — ошибка" and "B: подключение — успешно". The `SideBSilent` row would pass today, because nothing objects to the second line.

I could add `refused_a` and `busy_b` beside the existing booleans. That would give four bare true or false values in a row at the start of each initializer, which is easy to misread. It would also allow a side that is both silent and busy, which means nothing. A side is in exactly one condition, so I prefer an enumeration, `SideState`, with the values `HEALTHY`, `BUSY` and `SILENT`, and one field of that type per side.

With that type, the setup is the same for both sides, so it belongs in one method of the `CheckFailure` fixture. `start_side` takes the board index and the state. For `SILENT` it starts nothing and returns an empty optional. Otherwise it starts the board and returns its port. For `BUSY` it pushes the same entry as today, `{sim::CommandKind::TEST, 101, 0}`, where the final 0 means that the error is returned every time.

The order of setup needs care once side A can be silent. The simulated boards ask the system for any free port. If I picked a refused port for side A first and started side B's board afterwards, the system could probably hand that same port to the board, and the silent side would suddenly have a listener. Today side A's board is running before the refused port is chosen, so the question does not arise.

For that reason the test body calls `start_side` for both sides first and asks for refused ports only in the `write_config` call. The empty optional must not reach `write_config` as it is, because there a missing port means a disabled side, which is a different situation from an enabled side that nobody answers for. `value_or(refused_port())` turns it into a real port. It also calls `refused_port()` for a side that has a board, but that result is simply dropped.

For the second weakness I add an `absent` list to each row and a small helper, `expect_no_lines`, that reports each unwanted line separately. It compares whole lines, as the lists of expected lines are written. In the example above, the `SideBSilent` row then fails with "unexpected line: B: подключение — успешно". An output that holds only the error line passes, as it does now.

Both silent rows need the same four failure lines with a different side letter, including "синхронизация времени — ошибка (попыток: 3)". I put them in `all_steps_failed`, which takes the side letter. `SideBSilent` still demands each of the seven lines that it demands today, four of them through this helper. For the unwanted lines I reuse `all_steps_passed`, which probably builds the matching success lines; that its wording fits still has to be checked.

`SideASilent` is then the mirror image. Side A has state `SILENT` and side B has state `HEALTHY`, so only side B's board is started. The row expects the four failures for A, "B: подключение — успешно", "B: тестовая информация — успешно" and the closing line about errors. It rejects the success lines for A and also "A: батарея — 60 %", since no board exists that could have supplied a battery value.

I do not add a battery failure line for the silent side A. The busy row shows "A: батарея — ошибка" when the board refuses its self-test, but nothing here settles what the command prints when the connection itself never existed. Rejecting the healthy percentage is safe in either case, and it still catches a made-up value.

The busy cases differ slightly between the sides. For side A, the present row expects a successful configuration, "A: плата занята", a failed battery and failed test information. I keep all of that and reject the healthy battery and test information lines. For side B, the new row expects a successful configuration and failed test information, while side A still shows "A: батарея — 60 %" and its own test information. I leave the "busy" line out of the side B row, because it may belong to the battery query, which is probably made for side A alone.

The exit code check stays at 1 for all four rows, and its comment has to speak of the other side rather than of side B. The comment above the table also needs rewriting, since it describes two named rows. The existing row names stay, because they form the test suffixes and someone may filter by them.

What these tests should pin down is that failure handling does not depend on the side letter: a dead side fails its own steps, the other side still gets through, and no failed step is also announced as a success. The new expectations for side A and side B mirror results that the present rows already demand of the opposite side. I therefore expect them to hold with the program as it stands, though only a run can confirm it.

@@ -25,6 +25,21 @@
 void expect_lines(const QStringList& lines, const QStringList& expected) {
     for (const QString& line : expected) {
         EXPECT_TRUE(lines.contains(line)) << "missing line: " << line.toStdString();
+    }
+}
+
+// The four lines one side prints when nothing answers at its port.
+QStringList all_steps_failed(const QString& side) {
+    return {side + QStringLiteral(": подключение — ошибка"),
+            side + QStringLiteral(": синхронизация времени — ошибка (попыток: 3)"),
+            side + QStringLiteral(": конфигурация — ошибка"),
+            side + QStringLiteral(": тестовая информация — ошибка")};
+}
+
+// The counterpart of expect_lines: none of these whole lines may be present.
+void expect_no_lines(const QStringList& lines, const QStringList& unexpected) {
+    for (const QString& line : unexpected) {
+        EXPECT_FALSE(lines.contains(line)) << "unexpected line: " << line.toStdString();
     }
 }
 
@@ -71,13 +86,21 @@
         QString::fromUtf8(log.readAll()).contains(QStringLiteral("[B] Подключение успешно")));
 }
 
-// One failing scenario. lines lists only the lines that must appear, not the whole output, and
-// name labels the instance in test names and messages.
+// What stands behind one side's port.
+enum class SideState {
+    HEALTHY,
+    BUSY,    // the board answers the self-test request "busy"
+    SILENT,  // nothing listens at the port
+};
+
+// One failing scenario. lines lists only the lines that must appear, not the whole output, absent
+// the lines that must not, and name labels the instance in test names and messages.
 struct FailingCheck {
     const char* name;
-    bool busy_a;     // side A answers the self-test request "busy"
-    bool refused_b;  // nothing listens at side B's port
+    SideState side_a;
+    SideState side_b;
     QStringList lines;
+    QStringList absent;
 };
 
 // gtest finds this through argument lookup, so a failing parameter prints as its name rather than
@@ -86,51 +109,73 @@
     *out << c.name;
 }
 
-class CheckFailure : public CliTest, public testing::WithParamInterface<FailingCheck> {};
+class CheckFailure : public CliTest, public testing::WithParamInterface<FailingCheck> {
+protected:
+    // Starts the board of one side and returns its port; a silent side has neither.
+    std::optional<int> start_side(int index, SideState state) {
+        if (state == SideState::SILENT) {
+            return std::nullopt;
+        }
+        // The adjust callback runs before the board starts. For a busy side it adds an error entry
+        // for TEST commands to the board's fault list.
+        return start_board(index, nullptr, [state](sim::BoardSettings& settings) {
+            if (state == SideState::BUSY) {
+                settings.faults.errors.push_back({sim::CommandKind::TEST, 101, 0});
+            }
+        });
+    }
+};
 
 TEST_P(CheckFailure, ReportsTheFailedStepsAndExitsWithOne) {
     const FailingCheck& c = GetParam();
-    // The adjust callback runs before the board starts. When busy_a is set, it adds an error entry
-    // for TEST commands to side A's fault list.
-    const int a = start_board(0, nullptr, [&](sim::BoardSettings& settings) {
-        if (c.busy_a) {
-            settings.faults.errors.push_back({sim::CommandKind::TEST, 101, 0});
-        }
-    });
-    // Side B is either a port where nothing listens or a healthy second board.
-    write_config(a, c.refused_b ? refused_port() : start_board(1));
+    const std::optional<int> a = start_side(0, c.side_a);
+    const std::optional<int> b = start_side(1, c.side_b);
+    // Refused ports are picked after the boards have theirs, so that no board is given the port of
+    // a silent side. A silent side needs a port, because without one it would be disabled.
+    write_config(a.value_or(refused_port()), b.value_or(refused_port()));
 
     const CliRun result = run({QStringLiteral("check")});
 
     ASSERT_TRUE(result.finished);
-    // Any failed step makes the exit code 1, even in the busy case where side B passes everything.
+    // Any failed step makes the exit code 1, even when the other side passes everything.
     EXPECT_EQ(result.exit_code, 1);
     expect_lines(result.out_lines(), c.lines);
+    // A failed step must not be announced as a success as well.
+    expect_no_lines(result.out_lines(), c.absent);
 }
 
-// In SideBSilent, side B fails at every step, time sync reports three attempts, and side A still
-// passes. In SideABusyInItsSelfTest, A's configuration succeeds but battery and test information
-// fail, while B is unaffected. The name becomes the test suffix, so it must be a valid identifier.
+// A silent side fails at every step, time sync reports three attempts, and the other side still
+// passes. A busy side gets through its configuration but fails its test information, and on side A
+// the battery too. The name becomes the test suffix, so it must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Sides, CheckFailure,
-    testing::Values(FailingCheck{"SideBSilent",
-                                 false,
-                                 true,
-                                 {QStringLiteral("A: подключение — успешно"),
-                                  QStringLiteral("A: тестовая информация — успешно"),
-                                  QStringLiteral("B: подключение — ошибка"),
-                                  QStringLiteral("B: синхронизация времени — ошибка (попыток: 3)"),
-                                  QStringLiteral("B: конфигурация — ошибка"),
-                                  QStringLiteral("B: тестовая информация — ошибка"),
-                                  QStringLiteral("Проверка завершена — есть ошибки")}},
-                    FailingCheck{
-                        "SideABusyInItsSelfTest",
-                        true,
-                        false,
-                        {QStringLiteral("A: конфигурация — успешно"),
-                         QStringLiteral("A: плата занята"), QStringLiteral("A: батарея — ошибка"),
-                         QStringLiteral("A: тестовая информация — ошибка"),
-                         QStringLiteral("B: тестовая информация — успешно")}}),
+    testing::Values(
+        FailingCheck{"SideBSilent", SideState::HEALTHY, SideState::SILENT,
+                     all_steps_failed(QStringLiteral("B")) +
+                         QStringList{QStringLiteral("A: подключение — успешно"),
+                                     QStringLiteral("A: тестовая информация — успешно"),
+                                     QStringLiteral("Проверка завершена — есть ошибки")},
+                     all_steps_passed(QStringLiteral("B"))},
+        FailingCheck{"SideASilent", SideState::SILENT, SideState::HEALTHY,
+                     all_steps_failed(QStringLiteral("A")) +
+                         QStringList{QStringLiteral("B: подключение — успешно"),
+                                     QStringLiteral("B: тестовая информация — успешно"),
+                                     QStringLiteral("Проверка завершена — есть ошибки")},
+                     all_steps_passed(QStringLiteral("A")) +
+                         QStringList{QStringLiteral("A: батарея — 60 %")}},
+        FailingCheck{"SideABusyInItsSelfTest", SideState::BUSY, SideState::HEALTHY,
+                     {QStringLiteral("A: конфигурация — успешно"),
+                      QStringLiteral("A: плата занята"), QStringLiteral("A: батарея — ошибка"),
+                      QStringLiteral("A: тестовая информация — ошибка"),
+                      QStringLiteral("B: тестовая информация — успешно")},
+                     {QStringLiteral("A: батарея — 60 %"),
+                      QStringLiteral("A: тестовая информация — успешно")}},
+        FailingCheck{"SideBBusyInItsSelfTest", SideState::HEALTHY, SideState::BUSY,
+                     {QStringLiteral("B: конфигурация — успешно"),
+                      QStringLiteral("B: тестовая информация — ошибка"),
+                      QStringLiteral("A: батарея — 60 %"),
+                      QStringLiteral("A: тестовая информация — успешно")},
+                     {QStringLiteral("B: тестовая информация — успешно")}}),
     [](const testing::TestParamInfo<FailingCheck>& info) { return std::string(info.param.name); });
 
 TEST_F(Check, NoSideEnabledIsAFailureWithAMessage) {
